The tests of the conjugation page leave part of its documented behaviour unpinned. The fixture has one controller, so replacing it by another is untested. The double-click cases use one phrase and offset even for the pronouns, and expect a fixed length of 6. Please cover the controller exchange, pronouns standing alone, repeated or inside a word, "ns" with Alt and "vs" without, an accented form, links of the verb and display kinds, the kept zoom on the next page, and a script given during a load. Existing checks must stay as strict.

The page stands between a web view and a CtrlConjugaison, and most of what it promises concerns what reaches which controller, and when. The fixture holds a single ConjugaisonNotee, monCtrl, whose links go to monJournal. With one controller, a page that kept sending its selections to the first controller after being given a second one would look the same as a correct page. That is the largest gap, and it comes from the fixture rather than from any single test.

So I give the fixture a second controller, monAutreCtrl, with its own journal, monAutreJournal. The separate journal matters because both controllers record the same text, "TraiteLien:" followed by the link, so a shared journal could not tell which of them handled a link. I declare both before maPage. Members are destroyed in reverse order, so the page goes first and never holds a pointer to a dead controller. A local controller inside the test would not give that guarantee if an assertion ended the test early.

The declared contract of prendsOuvrage has distinct answers: false for the controller already held, true for another one, and true for null. The new test asks for the held controller again and expects false with ouvrage() unchanged. It then gives monAutreCtrl, expects true, and checks both ouvrage() and monOuvrage(), since the list of works goes through the optional form. For null I check only the returned value, as the last step, because the declaration does not say plainly which controller remains afterwards.

The exchange is worth checking by its effects as well as by the pointer. Before it, the selection "ns aimons" gives monCtrl "nous aimons". After it, "vs aimez" must give monAutreCtrl "vous aimez" while monCtrl still has "nous aimons". A link of kind kLienOptions must then appear in monAutreJournal and leave monJournal empty. Together these checks catch a page that changes its pointer but keeps an old route somewhere, as well as one that clears the first controller on the way.

The pronoun expansion has a precise rule: "ns" and "vs" are written out at the start, alone, or between two spaces, and never inside a word. The interesting inputs are therefore the boundaries. "ns" alone becomes "nous". "ns aimons vs aimez" becomes "nous aimons vous aimez", which uses the start and the between-spaces cases in one text. "dans" ends in "ns" and must stay "dans"; a plain substring replacement would turn it into "danous". "ils aiment" has nothing to expand and must come through as it is.

The same table carries "3", because a selection counts when it holds a letter or a digit, and a lone digit is the smallest text that exercises the second half of that rule. I leave out texts where the abbreviation comes last after a space, since the stated rule does not settle them and a test should not invent an answer. After the table, resetSelection() clears the page's own selection. The controller must still have "3", because the reset concerns the page alone.

The double-click table has a subtler weakness. Each case builds its ContexteSelection with the phrase "ns aimons" and the offset 3, whatever the word is. For the vedette "ns" this describes a position that does not hold "ns": two units from offset 3 of "ns aimons" are "ai". The "vs" case is further off, since its phrase contains no "vs" at all. Such cases pass only as long as the page ignores the phrase and the offset, and they would mislead anyone who later made it use them.

I therefore give each case its own phrase and offset. "ns" sits at 0 in "ns aimons", "vs" at 0 in "vs aimez", and "aimons" keeps its offset 3 in "ns aimons". The expected results of the four situations already covered do not move: tag 17 with the string "nous" or "vous", and a context for "aimons" with tag 0 without Alt and 17 with it. Only the inputs become coherent.

The table also pairs each pronoun with only one state of Alt: "ns" without and "vs" with. A page that handled Alt before recognising "ns", and so sent a context rather than the string "nous", would pass. Completing the two-by-two square costs two rows and closes that. The complete pronoun "ils" gets a row too, and it must go out as a context of its own with tag 0, like any other form, because only the two abbreviations receive the special treatment.

The length check is the literal 6, which fits only "aimons", so no form of another length could join the table. I compute the expected length from the word sent, with UniChaine::Longueur(). For "aimons" that is still 6, so the check is no weaker there. For "aimâmes" it is 7, the number of UTF-16 units, whereas the UTF-8 text takes 8 bytes because "â" needs two. That row therefore distinguishes a length in units from one in bytes, which unaccented forms cannot do. For "ils" it is 3.

On the links, the present test uses kLienOptions as its only example of a kind other than 101. kLienVerbe and kLienAffiche are the more tempting ones to treat like kLienMarque, since both lead to a redraw. I replace the single case with a loop over the three kinds. Each must report its own type through DonneTypeLien and leave exactly one TraiteLien entry in the journal. The two observers registered earlier in the test write there too, so an unwanted archive or refresh notification from the page would show at once.

For the zoom, the present test applies 1.3 and later sees 0 bring it back, all within one page. I add a direct check that multiplicateurGarde() is 1.3 once it is given. A separate test then gives 1.4 through MetsFacteurTexte, loads another verb and calls setTextSizeMultiplier(0). The view and the new page must then both be at 1.4. I do not assert the new page's own zoom before that call, because whether a fresh page receives it unasked is a separate question which still has to be checked.

Scripts given during a load are the last piece. The zoom already depends on the web view's queue, but executeJavaScript is an entry point of its own, and it could bypass the queue without disturbing the zoom. The test's script marks the body of the page it runs in with "chanter" or "autre", according to that page's text. Run in the loaded page for aimer, it must leave "autre". Given just after the load of chanter starts, it must leave "chanter" in the page that arrives. A script run too early would mark the outgoing document, and the new one would have no mark at all. I store the mark as a DOM attribute rather than a script variable, so the reading does not depend on which script world runs the code.

All of this rests on the page's declared behaviour and on means the tests already use, so the program itself has nothing to change. The comment at the top describes what the tests cover, so it has to mention the controller exchange, the other link kinds and the scripts as well.

@@ -1,6 +1,7 @@
-// The conjugation page over its real sheet and script: the selection with its pronouns written out,
-// the double click, the links of kind 101 and their notifications, the zoom (kept, re-applied, and
-// given during a load), and a picture of the page.
+// The conjugation page over its real sheet and script: the controller it holds and its exchange for
+// another, the selection with its pronouns written out, the double click, the links of kind 101 and
+// their notifications, the links of other kinds without any, the zoom (kept, re-applied, and given
+// during a load), the scripts given during a load, and a picture of the page.
 
 #include "OutilsPagesOuvrages.h"
 
@@ -64,8 +65,38 @@
     FenetreNotee maFenetreOuvrages;
     std::vector<std::string> monJournal;
     ConjugaisonNotee monCtrl{&maFenetreOuvrages, monJournal};
+    // Another controller, with a journal of its own, for the tests that exchange the page's.
+    std::vector<std::string> monAutreJournal;
+    ConjugaisonNotee monAutreCtrl{&maFenetreOuvrages, monAutreJournal};
     ConjugaisonViewController maPage;
 };
+
+// ---- Controller
+
+TEST_F(PageConjugaisonVue, UnAutreControleurRemplaceLePremier) {
+    // The one held already: nothing new.
+    EXPECT_FALSE(maPage.prendsOuvrage(&monCtrl));
+    EXPECT_EQ(maPage.ouvrage(), &monCtrl);
+    EXPECT_EQ(maPage.monOuvrage(), std::optional<CtrlDictionnaires*>(&monCtrl));
+    maPage.webViewAChangeSelection(QStringLiteral("ns aimons"));
+    // Another one: held from now on.
+    EXPECT_TRUE(maPage.prendsOuvrage(&monAutreCtrl));
+    EXPECT_EQ(maPage.ouvrage(), &monAutreCtrl);
+    EXPECT_EQ(maPage.monOuvrage(), std::optional<CtrlDictionnaires*>(&monAutreCtrl));
+    // The selection and the links go to it; the first one keeps what it had.
+    maPage.webViewAChangeSelection(QStringLiteral("vs aimez"));
+    EXPECT_EQ(U8(monAutreCtrl.DonneSelection()), "vous aimez");
+    EXPECT_EQ(U8(monCtrl.DonneSelection()), "nous aimons");
+    const UniChaine options = C::DonneLien(C::kLienOptions);
+    EXPECT_FALSE(maPage.webViewLienCliquay(maPage.webView(), options));
+    EXPECT_EQ(monAutreJournal, std::vector<std::string>{"TraiteLien:" + U8(options)});
+    EXPECT_TRUE(monJournal.empty());
+    // The first one given back is another one again.
+    EXPECT_TRUE(maPage.prendsOuvrage(&monCtrl));
+    EXPECT_EQ(maPage.ouvrage(), &monCtrl);
+    // None: told apart from the one held.
+    EXPECT_TRUE(maPage.prendsOuvrage(nullptr));
+}
 
 // ---- Selection
 
@@ -80,6 +111,30 @@
     EXPECT_TRUE(monCtrl.DonneSelection().EstVide());
 }
 
+// Only the abbreviated pronouns that are whole words are written out; a digit makes a selection too.
+TEST_F(PageConjugaisonVue, LesPronomsSontDesMotsEntiers) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"ns", "nous"},
+        {"vs", "vous"},
+        {"vs aimez", "vous aimez"},
+        {"ns aimons vs aimez", "nous aimons vous aimez"},
+        {"dans", "dans"},
+        {"ils aiment", "ils aiment"},
+        {"3", "3"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.first);
+        maPage.webViewAChangeSelection(QString::fromUtf8(c.first));
+        ASSERT_TRUE(maPage.selection());
+        EXPECT_EQ(U8(*maPage.selection()), c.second);
+        EXPECT_EQ(U8(monCtrl.DonneSelection()), c.second);
+    }
+    // The page forgets its own selection: the controller keeps the one it was given.
+    maPage.resetSelection();
+    EXPECT_FALSE(maPage.selection());
+    EXPECT_EQ(U8(monCtrl.DonneSelection()), "3");
+}
+
 // In the page: a row of the table selected reads "ns aimons", and the controller gets "nous aimons".
 TEST_F(PageConjugaisonVue, UneLigneSelectionneeDansLaPage) {
     Charge(PageAimer());
@@ -97,6 +152,9 @@
     struct Cas {
         const char* nom;
         const char* vedette;
+        // The text the word is selected in, and where it starts there.
+        const char* phrase;
+        int offset;
         bool alt;
         int tag;
         // The word sent: a string for a pronoun, else a context of its own.
@@ -104,16 +162,21 @@
         bool contexte;
     };
     const Cas cas[] = {
-        {"ns: nous dans les définitions", "ns", false, 17, "nous", false},
-        {"vs avec Alt", "vs", true, 17, "vous", false},
-        {"une forme: son contexte", "aimons", false, 0, "aimons", true},
-        {"une forme avec Alt", "aimons", true, 17, "aimons", true},
+        {"ns: nous dans les définitions", "ns", "ns aimons", 0, false, 17, "nous", false},
+        {"ns avec Alt", "ns", "ns aimons", 0, true, 17, "nous", false},
+        {"vs: vous dans les définitions", "vs", "vs aimez", 0, false, 17, "vous", false},
+        {"vs avec Alt", "vs", "vs aimez", 0, true, 17, "vous", false},
+        {"une forme: son contexte", "aimons", "ns aimons", 3, false, 0, "aimons", true},
+        {"une forme avec Alt", "aimons", "ns aimons", 3, true, 17, "aimons", true},
+        {"une forme accentuée", "aimâmes", "ns aimâmes", 3, false, 0, "aimâmes", true},
+        {"un pronom entier: une forme", "ils", "ils aiment", 0, false, 0, "ils", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         maFenetre.elements.clear();
         const UniChaine vedette = UniChaine::DepuisUTF8(c.vedette);
-        maPage.doubleCliqueAvecContexte(ContexteSelection{vedette, UniChaine(u"ns aimons"), 3, static_cast<int>(vedette.Longueur())},
+        maPage.doubleCliqueAvecContexte(ContexteSelection{vedette, UniChaine::DepuisUTF8(c.phrase), c.offset,
+                                                          static_cast<int>(vedette.Longueur())},
                                         c.alt);
         ASSERT_EQ(maFenetre.elements.size(), 1u);
         const ElementRecherche& e = maFenetre.elements[0];
@@ -124,7 +187,8 @@
             EXPECT_EQ(U8(contexte->vedette), c.mot);
             EXPECT_EQ(U8(contexte->phrase), c.mot);
             EXPECT_EQ(contexte->offset, 0);
-            EXPECT_EQ(contexte->longueur, 6);
+            // In UTF-16 units: 7 for "aimâmes".
+            EXPECT_EQ(contexte->longueur, static_cast<int>(UniChaine::DepuisUTF8(c.mot).Longueur()));
         } else {
             const auto* texte = std::get_if<UniChaine>(&e.objet);
             ASSERT_TRUE(texte);
@@ -159,11 +223,15 @@
     EXPECT_FALSE(maPage.webViewLienCliquay(maPage.webView(), marque));
     EXPECT_EQ(monJournal, (std::vector<std::string>{kQuilDicoArchiveEtatCourantNotification, "TraiteLien:" + U8(marque),
                                                     kQuilDicoRafraichirFenetreNotification}));
-    // Another kind: only the controller.
-    monJournal.clear();
-    const UniChaine options = C::DonneLien(C::kLienOptions);
-    EXPECT_FALSE(maPage.webViewLienCliquay(maPage.webView(), options));
-    EXPECT_EQ(monJournal, std::vector<std::string>{"TraiteLien:" + U8(options)});
+    // Other kinds, those that redraw at once among them: only the controller.
+    for (const int type : {C::kLienOptions, C::kLienVerbe, C::kLienAffiche}) {
+        SCOPED_TRACE(type);
+        monJournal.clear();
+        const UniChaine autre = C::DonneLien(type);
+        ASSERT_EQ(C::DonneTypeLien(autre), type);
+        EXPECT_FALSE(maPage.webViewLienCliquay(maPage.webView(), autre));
+        EXPECT_EQ(monJournal, std::vector<std::string>{"TraiteLien:" + U8(autre)});
+    }
     // No link text, or no controller: nothing.
     monJournal.clear();
     EXPECT_FALSE(maPage.webViewLienCliquay(maPage.webView(), std::nullopt));
@@ -183,6 +251,7 @@
     EXPECT_DOUBLE_EQ(maPage.webView()->textSizeMultiplier(), 1.0);
     EXPECT_DOUBLE_EQ(Evalue(*maPage.webView(), zoom).toDouble(), 1.0);
     maPage.setTextSizeMultiplier(1.3);
+    EXPECT_DOUBLE_EQ(maPage.multiplicateurGarde(), 1.3);
     EXPECT_DOUBLE_EQ(Evalue(*maPage.webView(), zoom).toDouble(), 1.3);
     // The page shows another zoom; 0 puts 1.3 back.
     Evalue(*maPage.webView(), QStringLiteral("dispatch_zoom(2)"));
@@ -192,6 +261,19 @@
     EXPECT_DOUBLE_EQ(Evalue(*maPage.webView(), zoom).toDouble(), 1.3);
 }
 
+// The zoom kept outlives the page it was given to: 0 gives it to the next one. The factor the window
+// gives (MetsFacteurTexte) is kept like any other.
+TEST_F(PageConjugaisonVue, LeZoomGardeSertALaPageSuivante) {
+    Charge(PageAimer());
+    maPage.MetsFacteurTexte(1.4);
+    EXPECT_DOUBLE_EQ(maPage.multiplicateurGarde(), 1.4);
+    Charge(PageAimer("chanter"));
+    EXPECT_DOUBLE_EQ(maPage.multiplicateurGarde(), 1.4);
+    maPage.setTextSizeMultiplier(0);
+    EXPECT_DOUBLE_EQ(maPage.webView()->textSizeMultiplier(), 1.4);
+    EXPECT_DOUBLE_EQ(Evalue(*maPage.webView(), QStringLiteral("quillaneConjugaison.zoom()")).toDouble(), 1.4);
+}
+
 // A zoom given while a page loads changes the view at once and reaches the page once it is there (it
 // used to run in the page that was going away, and was lost).
 TEST_F(PageConjugaisonVue, UnZoomPendantUnChargementArriveALaPage) {
@@ -203,6 +285,24 @@
     ASSERT_TRUE(fin.wait(30000));
     EXPECT_DOUBLE_EQ(Evalue(*maPage.webView(), QStringLiteral("quillaneConjugaison.zoom()")).toDouble(), 1.4);
     EXPECT_TRUE(Evalue(*maPage.webView(), QStringLiteral("document.body.innerText.indexOf('chanter') >= 0")).toBool());
+}
+
+// ---- Scripts
+
+// A script runs in the page that is there; given while another one loads, in the one that comes.
+TEST_F(PageConjugaisonVue, UnScriptPendantUnChargementArriveALaPage) {
+    Charge(PageAimer());
+    // Marks the page it runs in with the verb it finds there.
+    const UniChaine marque(u"document.body.setAttribute('data-essai',"
+                           u" document.body.innerText.indexOf('chanter') >= 0 ? 'chanter' : 'autre')");
+    const QString lis = QStringLiteral("document.body.getAttribute('data-essai')");
+    maPage.executeJavaScript(marque);
+    EXPECT_EQ(Evalue(*maPage.webView(), lis).toString().toStdString(), "autre");
+    ASSERT_TRUE(AttendsChargement(*maPage.webView(), [&] {
+        OuvrageViewController::afficheXMLDansWebView(maPage.webView(), PageAimer("chanter"));
+        maPage.executeJavaScript(marque);
+    }));
+    EXPECT_EQ(Evalue(*maPage.webView(), lis).toString().toStdString(), "chanter");
 }
 
 // ---- The page made by the factory, and its picture
